Mistakes in this Start menu table go unnoticed today: a row whose type does not match the default and tuned values it fills in still compiles, and its check box then writes the wrong thing to the registry. The build should fail on such a row, on equal tuned and default values, and on a key without its leading backslash. Existing rows must stay as they are.

Each row of kRows states its type as a bare number and fills in the pair of values that this type needs: tun and def for types 1 and 2, tunS and defS for type 3. The header says that only the pair of the row's type is used, and it gives every pair a default, 0 for numbers and an empty string for text. That is convenient for writing rows, but it also means that the compiler accepts a row whose type and values disagree. The comment above the table describes which rows use which fields, yet nothing enforces it.

Row 212 shows the problem. It has type 3 with "Yes" and "No". If somebody copies it and leaves the type at 1, the present code compiles, tun and def both fall back to 0, and ticking and unticking mean the same value. The reverse slip, row 176 with type 3, leaves both texts empty. With the check in place, the first case makes firstUnsoundRow return 212 and the second makes it return 176, so the static_assert fails in both. For the rows as they stand it returns -1 and the file builds.

I want this to happen at compile time because all the data is constant. The only thing in the way is that kRows is merely const. Its fields are integers, doubles, bools and string literals, so it can be constexpr, and a constexpr array is still const, which means catalogueStartMenuOlder can hand out the same span with the same contents. A check at run time would cost something at each start and would need a way to report the error. Splitting the row into one struct per type would rule out the mistake more strongly, but CatalogueRow is shared by all the catalogue blocks, so that is far too wide a change for this purpose.

The rules come from the header: the key has a leading backslash, a type 1 row holds only 0 and 1, and pairs that belong to other types stay at their defaults. I add that tuned and default must differ, since a row with equal values cannot express two states. For type 1 this means exactly one of the two is 1, which accepts both directions, because the table's comment says that some rows write 0 when ticked. Type 4 gets its own case although the comment mentions no such row, so that a correct one is not refused later. An unknown type number is refused.

I return the identifier and not a plain bool because many compilers print the compared values of a failed static_assert, and that leads straight to the row. The value for "none" is -1, so a faulty row that forgot its identifier, and therefore has 0, is still caught. One limit remains: a stray field explicitly set to its default looks the same as an omitted one, which is harmless. The static_assert is itself the test here; trying a wrong type by hand in one row is enough to confirm that it fires.

@@ -16,8 +16,9 @@
 // removed and def is not stored; in the second it is false, so unticking 200 stores 2 where
 // ticking stores 0. Ticking does not mean 1 throughout: 182, 199, 200 and 207 write 0. Rows 209 to
 // 212 have type 3 and carry their text in tunS and defS, leaving tun and def out. Row 204 alone
-// has root 1. Designated initialisers must keep the field order of CatalogueRow.
-const CatalogueRow kRows[] = {
+// has root 1. Designated initialisers must keep the field order of CatalogueRow. The table is
+// constexpr so that the check below it can read the rows while the file compiles.
+constexpr CatalogueRow kRows[] = {
     // agbTweaksStartMenuWindowsVistaXPOnly
     {.id = 176, .control = "qvTweakDisToSearchOfConnections", .root = 0, .type = 1, .key = K1, .value = "NoSearchCommInStartMenu", .tun = 1, .def = 0, .isDel = true},
     {.id = 177, .control = "qvTweakHideBalloonRemembers", .root = 0, .type = 1, .key = K1, .value = "TaskbarNoNotification", .tun = 1, .def = 0, .isDel = true},
@@ -45,6 +46,39 @@
     {.id = 212, .control = "qvTweakCascadeNetworkConnections", .root = 0, .type = 3, .key = K2, .value = "CascadeNetworkConnections", .tunS = "Yes", .defS = "No", .isDel = false},
 };
 
+// True when the key has its leading backslash, only the value pair of the row's type is filled in,
+// and the tuned value differs from the default one. A type 1 row may hold nothing but 0 and 1.
+constexpr bool rowIsSound(const CatalogueRow& row) {
+    const std::string_view tunS = row.tunS;
+    const std::string_view defS = row.defS;
+    const bool hasNumber = row.tun != 0 || row.def != 0;
+    const bool hasText = !tunS.empty() || !defS.empty();
+    const bool hasReal = row.tunR != 0 || row.defR != 0;
+    if (row.key[0] != '\\') return false;
+    switch (row.type) {
+        case kBool:
+            return !hasText && !hasReal && ((row.tun == 1 && row.def == 0) || (row.tun == 0 && row.def == 1));
+        case kInt:
+            return !hasText && !hasReal && row.tun != row.def;
+        case kStr:
+            return !hasNumber && !hasReal && tunS != defS;
+        case kReal:
+            return !hasNumber && !hasText && row.tunR != row.defR;
+        default:
+            return false;
+    }
+}
+
+// Identifier of the first row that is not sound, or -1 when there is none.
+constexpr int firstUnsoundRow(std::span<const CatalogueRow> rows) {
+    for (const CatalogueRow& row : rows) {
+        if (!rowIsSound(row)) return row.id;
+    }
+    return -1;
+}
+
+static_assert(firstUnsoundRow(kRows) == -1, "a row of kRows breaks the rules of rowIsSound");
+
 }  // namespace
 
 // The span points at the static array itself, so it never dangles, and its length follows the
